The Ogg stream fuzz target plays each file at one fixed volume and halts it only with a plain stop. Volume changes, the global volume, the out-fade, ducking and a running fade are therefore untested on damaged files. Have the input choose such calls while the stream plays. Check that the volume values agree after each call, and that a started fade ends the stream in reasonable time. Seeds must remain ordinary Ogg files that are decoded whole. The stop of one playback must also not leak into the next, so that findings reproduce.

Today the target opens the file in a `MusicStream`, plays it with `loops` 2 and then -1, both times with volume 0, and lets up to four segments pass. After each segment it runs `OnSegment` and `OnEnd` for whatever events are waiting, and after the last one it calls `Stop`. `Play`, the two handlers and `Stop` are thus the only stream operations that a damaged file meets once the stream is open.

The class does more than that while it plays. It combines a requested volume, a global volume, an out-fade and a duck, and it can fade itself out by one step per segment. The fade matters most here, because it acts inside the segment handling, where the refills from a damaged file also happen. A fade that fails to end on a stream whose data ran out early is the kind of hang this target is meant to find, and at present nothing can provoke it.

There is a second weakness at the end of a round. Stopping a playing buffer signals its stop notification, but the present lines go from `stream.Stop()` straight to `Rewind` and the next `Play`. The event stays signalled, so the first wait of the endless round can return 1 and call `OnEnd` for a buffer that has just started. That probably cuts the endless round short. Because `soundEvents` is process-wide, the leftover from the last round can also reach the next input, which would make a finding depend on what ran before it.

The calls need a source of choice. Taking a header off the front of the input would turn every existing seed into a broken Ogg file, so I don't want that. Deriving everything from the size, as a single number, gives the fuzzer too little to steer with. I read the bytes from the end backwards instead, through a small `CallSource`, while the decoder still gets the complete file. Bytes appended after the last page should be skipped by the library, probably, so a mutation there can change the calls and leave the sound alone. When the bytes run out, `Next` returns 0, so a short input stays well defined.

Each of the up to four segments is preceded by one call, made from two bytes: the first picks the kind modulo 4, the second gives the value. For the global volume and the out-fade the value becomes `100 - 10 * value`, which runs from 100 down to -2450. The positive end is deliberate, since both setters promise to ignore values above 0. For `SetVolume` the value becomes `-50 * value`, which runs from 0 to -12750 and so goes past the silent level of -10000, where the stream has to clamp.

The checks have to follow from what the class promises, because a wrong abort in a fuzz target is worse than none. After `SetGlobalVolume`, the field must hold the new level, or the old one when the level was positive, and the return value must equal the field. `SetOutFade` gets the same check without a return value, and `SetDucked` must leave the flag as passed. After any of the four kinds, `volumeOffset` must equal `globalVolume + outFade`, with `kDuckVolume` added while ducked. I check nothing about the volume that `SetVolume` stores, because the class only says that it is honoured while playing and never goes below silence.

As an example, take a file whose last byte is 1 and whose byte before that is 200. Under the present lines those two bytes only matter as file content, and the stream plays with its global volume untouched. Under the new lines the first call is `SetGlobalVolume(-1900)`, and both `globalVolume` and `volumeOffset` must then be -1900. If the next pair is 3 and 1, the stream is ducked and the offset must be -2500. If the value byte had been 3 instead of 200, the level would be 70, and the global volume must stay at 0.

After the segments, one more byte decides how a stream that is still playing ends. An even byte keeps the plain stop, and an odd byte starts a fade first. I keep both exits because stopping at full volume and stopping from inside `OnSegment` are different routes. A stream that has already ended by itself gets no fade, since there would be nothing to observe.

The fade step is `-500 - 10 * byte`, so it lies between -500 and -3050, and the fade must end the stream once it reaches `kFadeEnd`, which is -3000. The limit is `kFadeEnd / step` segments plus a slack of 4. The slack covers the rounding of the division, the question of whether the first step counts at once or a segment later, and a refill event that falls just behind an advance because a buffer does not divide evenly into three. With byte 50 the step is -1000 and the limit is 7 segments; with byte 0 the step is -500 and the limit is 10. If the stream still plays after that, the target aborts. Steps closer to 0 would be valid too, but they would make every execution much longer for little gain.

The time calculation is now needed in two places and the event loop in three, so they become `PassSegment` and `RunHandlers`, with the same arithmetic and the same waiting order as before. Calling `RunHandlers` right after `Stop` consumes the stop event the way the sound thread would. Discarding the event without running `OnEnd` would also clear it, but that would skip a step which the real program takes after every stop.

I leave the follow-on music out of this. It starts from `OnEnd` and would probably open a file there, and opens need leak checking off because of the known loss in the Vorbis library. Putting that exemption around the handlers would also hide leaks of our own in the refill path.

The target is itself the test, so what it should pin down is the agreement of the volume fields, the ignored positive levels and the bounded fade. The existing checks on `Play`'s result and on `decodedBytes` stay as they are. I still have to run the existing seeds through it, mainly to see that the longer rounds keep an acceptable speed: a round can now take up to 14 segments instead of 4.

@@ -1,6 +1,8 @@
 // Ogg Vorbis files on arbitrary bytes: the decoder must hand out only whole frames within what was
 // asked, and a music stream playing the file (looped twice, then again endlessly) must keep filling
-// its buffer and end or go on without hanging, whatever the file holds.
+// its buffer and end or go on without hanging, whatever the file holds. The file's last bytes also
+// choose the volume, duck and fade calls made while it plays: the volume fields must agree after each
+// call, and a fade must stop the stream in time.
 // libvorbisfile 1.3.7 loses an 8-byte list when it opens some damaged chained files; its opens run
 // with leak checking off so that only the library's own loss is let through.
 #include <cstddef>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kMostDecoded = 4u << 20;  // enough to pass every page of a small input
+constexpr int kPlayedSegments = 4;           // segments played with a call before each
+constexpr int32_t kFadeSlack = 4;            // segments a fade may take beyond its whole steps
 
 const std::filesystem::path& Folder() {
     static std::filesystem::path folder = [] {
@@ -39,6 +43,20 @@
     return folder;
 }
 
+// What to call on the playing stream, read from the file's last byte backwards: the file itself is
+// decoded whole, and bytes put after its last page can change the calls alone.
+class CallSource {
+public:
+    CallSource(const uint8_t* data, size_t size) : bytes(data), left(size) {}
+
+    // 0 once every byte has been taken.
+    uint8_t Next() { return left > 0 ? bytes[--left] : 0; }
+
+private:
+    const uint8_t* bytes;
+    size_t left;
+};
+
 ManualClockBackend* clock = nullptr;
 
 void SetUpSound() {
@@ -48,6 +66,18 @@
         CreateSoundEventPair(0);
         console->Init(Console::kOutputSlots, Console::kOutputBytes);
     }
+}
+
+// Runs the stream's handlers for every event that is waiting, as the sound thread would.
+void RunHandlers(MusicStream& stream) {
+    for (int r; (r = WaitForAny(soundEvents, 2, 0)) == 0 || r == 1;) r == 0 ? stream.OnSegment() : stream.OnEnd();
+}
+
+// Lets one segment's worth of time pass, with the refill it causes.
+void PassSegment(MusicStream& stream) {
+    const uint64_t frames = uint64_t{stream.segmentSize / stream.format.blockAlign} * 44100 / stream.format.samplesPerSecond;
+    clock->Advance(static_cast<int>(frames + 1));
+    RunHandlers(stream);
 }
 
 // False when the bytes are not Ogg Vorbis.
@@ -76,6 +106,39 @@
     return true;
 }
 
+// Makes one volume or duck call and checks the fields it leaves.
+void MakeCall(MusicStream& stream, CallSource& calls) {
+    const uint8_t kind = calls.Next() % 4;
+    const uint8_t value = calls.Next();
+    const int32_t level = 100 - 10 * value;  // those above 0 must be ignored
+    if (kind == 0) {
+        stream.SetVolume(-50 * value);  // down to below silence
+    } else if (kind == 1) {
+        const int32_t expected = level > 0 ? stream.globalVolume : level;
+        const int32_t returned = stream.SetGlobalVolume(level);
+        if (stream.globalVolume != expected || returned != expected) std::abort();
+    } else if (kind == 2) {
+        const int32_t expected = level > 0 ? stream.outFade : level;
+        stream.SetOutFade(level);
+        if (stream.outFade != expected) std::abort();
+    } else {
+        const bool duck = value % 2 != 0;
+        stream.SetDucked(duck);
+        if (stream.ducked != duck) std::abort();
+    }
+    const int32_t duckVolume = stream.ducked ? MusicStream::kDuckVolume : 0;
+    if (stream.volumeOffset != stream.globalVolume + stream.outFade + duckVolume) std::abort();
+}
+
+// Fades a playing stream out; it must have stopped soon after the steps add up to kFadeEnd.
+void FadeToEnd(MusicStream& stream, CallSource& calls) {
+    const int32_t step = -500 - 10 * calls.Next();
+    const int32_t most = MusicStream::kFadeEnd / step + kFadeSlack;
+    stream.FadeOut(step);
+    for (int32_t i = 0; i < most && stream.playing; ++i) PassSegment(stream);
+    if (stream.playing) std::abort();
+}
+
 void Play(const uint8_t* data, size_t size) {
     std::ofstream(Folder() / "data" / "a.ogg", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -88,16 +151,17 @@
         opened = stream.Open("data\\a.ogg");
     }
     if (opened != kSoundOk) return;
+    CallSource calls(data, size);
     for (int32_t loops : {2, -1}) {
         if (stream.Play(loops, 0) != kSoundOk) std::abort();
         if (stream.decodedBytes > stream.bufferSize) std::abort();
-        // Four segments' worth of refills, as the sound thread would make them.
-        for (int i = 0; i < 4 && stream.playing; ++i) {
-            const uint64_t frames = uint64_t{stream.segmentSize / stream.format.blockAlign} * 44100 / stream.format.samplesPerSecond;
-            clock->Advance(static_cast<int>(frames + 1));
-            for (int r; (r = WaitForAny(soundEvents, 2, 0)) == 0 || r == 1;) r == 0 ? stream.OnSegment() : stream.OnEnd();
+        for (int i = 0; i < kPlayedSegments && stream.playing; ++i) {
+            MakeCall(stream, calls);
+            PassSegment(stream);
         }
+        if (stream.playing && calls.Next() % 2 != 0) FadeToEnd(stream, calls);
         stream.Stop();
+        RunHandlers(stream);  // takes the stop's event, which the next start must not find
         stream.decoder->Rewind();
     }
 }
